The device map works out where things sit in more than one way. Cells get their position from one calculation, row labels repeat the row arithmetic separately, and the tooltip takes the painted rectangle, which is shrunk by a pixel, and grows it back before testing the pointer. A later change to the grid could easily move one of them and leave the others behind. Please give the grid layout a single source that painted cells, row labels and hover all follow. Colours, positions, label texts, tooltip texts and hover behaviour must stay exactly as they are.

The map has one geometric idea, a square per cell in a grid to the right of a label column, but the code expresses it in three places. CellRect computes a column and a row from the index and returns a rectangle of size - 1 pixels. paintEvent computes the top of each row label again as the row times the size. The tooltip handler calls CellRect and widens the result by one pixel on the right and bottom. The results agree today, so this is a maintenance problem and not a visible fault.

The awkward part is that the basic quantity, the full square including its gap pixel, has no name. CellRect knows only the painted part, so the hit test has to undo the subtraction that CellRect has just made. The label needs the full height too, and CellRect cannot supply it directly, which is probably why the row arithmetic is written out a second time. If someone widens the gap in CellRect to two pixels, the hit test still adds back only one, and some pixels between cells stop belonging to any cell.

I therefore make the full square the starting point. A file-local CellSquare takes an index and a square size and returns the size by size rectangle. CellRect becomes that square with one pixel taken off the right and bottom, which is the same rectangle as before. The gap is then purely a matter of painting, and nothing else has to compensate for it.

For hovering I add CellAt, which returns the index of the cell whose square contains the point, or an empty optional. The handler then reads as two cases: a cell was found and its range is shown, or none was found and control reaches the existing QToolTip::hideText call. The loop with its negated condition and continue disappears from the event code. The QHelpEvent cast, written twice today, is needed only once.

I consider computing the index by dividing the pointer position by the square size. That would avoid the scan, but it would be the inverse of CellSquare written by hand, with its own checks for the label column, the right edge and a partly filled last row. That is another copy of the layout, which is what I want to get rid of. The scan runs only on a tooltip event, over what is probably a few hundred cells, so I keep it and let it ask CellSquare. It also no longer calls CellSize for each cell, because the size is passed in once.

The row labels can follow the same source. Instead of counting rows and multiplying by rowBytes, the loop steps through the first cell of each row. The label takes its top and height from that cell's square, and its address is the cell index times cellBytes_, the same formula the tooltip uses for the first byte of a range. rowBytes then has no purpose. The label's left edge and its width of kLabelWidth - 6 stay as they are, since they belong to the label column and not to the grid.

As an example, take 13-pixel squares and 32-byte cells, and point at the gap pixel to the right of cell 33, in column 1 of row 1. Today CellRect gives x from kLabelWidth + 13 to kLabelWidth + 24, and the widening extends that to kLabelWidth + 25. The new square spans kLabelWidth + 13 to kLabelWidth + 25 from the start. Both select cell 33, and the tooltip names bytes 0x0420-0x043F, provided the memory reaches that far.

For a label, take row 2 with the same sizes. The present loop places it at 2 times 13, which is 26, and prints 2 times 1024, so 0x0800. The new loop reaches first = 64, whose square has its top at 26 and a height of 13, and prints 64 times 32, again 0x0800. A last row that is only partly filled still gets its label, because its first cell is below cells_.size() under either loop condition.

The remaining edge cases keep their results. With no cells, CellAt finds nothing and the handler hides any tooltip, as the empty loop does now. A point in the label column or beyond the last cell lies in no square. The short last cell keeps its std::min against memoryBytes_. The public interface does not change, so the bench's calls to Show and DeviceMapColor are unaffected. The comment at the top of the file says that everything is placed through CellRect, so it has to name CellSquare instead, and std::optional needs its header.

A test can pin this down by sending QHelpEvents to a view of known width and reading QToolTip::text. The useful points are a painted pixel, the gap pixel to its right, the gap pixel below it, the label column and a spot past a short last row. Rendering the view and comparing a label's vertical position with its row of cells would cover the painting side.

@@ -2,9 +2,9 @@
  * Paints the cell states from ClassifyCells as coloured squares in a 32-column grid, with the hex
  * address of each row's first byte on the left. Hovering over a cell shows a tooltip with its byte
  * range and state. Show stores the cells, the cell size and the memory length, and requests a
- * repaint only when one of them changed. paintEvent and the tooltip handler both place cells
- * through CellRect, which derives the square size from the current width, so what is drawn and
- * what is hit-tested always match.
+ * repaint only when one of them changed. CellSquare alone lays out the grid: the painted cells,
+ * the row labels and the tooltip's hit test all start from it, with the square size that CellSize
+ * derives from the current width, so what is drawn and what is hit-tested always match.
  */
 #include "workbench/DeviceMapView.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace updater::workbench
 {
@@ -25,6 +26,23 @@
 constexpr int kLabelWidth = 56;
 // Cells are at most 13 pixels square, and CellSize keeps them at least 4.
 constexpr int kLargestCell = 13;
+
+// The whole square of a cell, gap pixel included. Neighbouring squares touch, so a point in a gap
+// belongs to the cell to its upper left.
+QRect CellSquare(std::size_t index, int size)
+{
+    const int column = static_cast<int>(index % kColumns);
+    const int row = static_cast<int>(index / kColumns);
+    return QRect(kLabelWidth + column * size, row * size, size, size);
+}
+
+// Which of the first count cells has the point in its square; empty when none has.
+std::optional<std::size_t> CellAt(const QPoint& at, std::size_t count, int size)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (CellSquare(i, size).contains(at)) return i;
+    return std::nullopt;
+}
 
 QString Hex4(std::size_t n)
 {
@@ -85,12 +103,9 @@
 
 QRect DeviceMapView::CellRect(std::size_t index) const
 {
-    const int size = CellSize();
-    const int column = static_cast<int>(index % kColumns);
-    const int row = static_cast<int>(index / kColumns);
-    // The rectangle is one pixel smaller than the step, which leaves a one-pixel gap between
+    // The painted part is one pixel smaller than the square, which leaves a one-pixel gap between
     // cells.
-    return QRect(kLabelWidth + column * size, row * size, size - 1, size - 1);
+    return CellSquare(index, CellSize()).adjusted(0, 0, -1, -1);
 }
 
 void DeviceMapView::paintEvent(QPaintEvent*)
@@ -105,31 +120,28 @@
     for (std::size_t i = 0; i < cells_.size(); ++i)
         painter.fillRect(CellRect(i), DeviceMapColor(cells_[i]));
     painter.setPen(palette().color(QPalette::WindowText));
-    // A row's label is row × 32 cells × cellBytes, e.g. row 2 with 32-byte cells gives 0x0800.
-    const std::size_t rowBytes = kColumns * cellBytes_;
-    for (std::size_t row = 0; row * kColumns < cells_.size(); ++row)
+    // A row's label is the address of its first cell: cell 64 of 32 bytes each gives 0x0800.
+    for (std::size_t first = 0; first < cells_.size(); first += kColumns)
     {
-        const QRect label(0, static_cast<int>(row) * size, kLabelWidth - 6, size);
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, Hex4(row * rowBytes));
+        const QRect square = CellSquare(first, size);
+        const QRect label(0, square.top(), kLabelWidth - 6, square.height());
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, Hex4(first * cellBytes_));
     }
 }
 
 bool DeviceMapView::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-    for (std::size_t i = 0; i < cells_.size(); ++i)
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const auto cell = CellAt(help->pos(), cells_.size(), CellSize()))
     {
-        // The rectangle is widened by the gap pixel, so pointing at a gap still selects the cell
-        // to its upper left.
-        if (!CellRect(i).adjusted(0, 0, 1, 1).contains(at)) continue;
-        const std::size_t first = i * cellBytes_;
+        const std::size_t first = *cell * cellBytes_;
         // The last cell may be short, so its range ends at the end of memory: 100 bytes in 32-byte
         // cells give a last cell of 0x0060 to 0x0063.
         const std::size_t last = std::min(memoryBytes_, first + cellBytes_) - 1;
         QToolTip::showText(
-            static_cast<QHelpEvent*>(event)->globalPos(),
-            QString("Bytes %1-%2: %3").arg(Hex4(first), Hex4(last), CellStateName(cells_[i])),
+            help->globalPos(),
+            QString("Bytes %1-%2: %3").arg(Hex4(first), Hex4(last), CellStateName(cells_[*cell])),
             this);
         return true;
     }
